The configuration tests stop at the Clickhouse section. The settings under Run (lock directory, durations, lookup memory, all-or-nothing, report files) are missing from the full-file comparison, so one wired to the wrong key goes unnoticed there. The tests should cover these settings: their wiring, their conversion and their error texts. They should also cover configuration loaded from a path the caller gives, including a missing, unreadable, faulty or oversized file, and what the process-wide configuration holds afterwards. Operators rely on these settings to control how runs behave and stop. Program behaviour stays as it is.

The full-file test decodes one text that fills the sections and compares the whole record through `dump`. Today `dump` writes the Clickhouse fields last and then returns `o.str()`, the TOML text ends with `DB = "dw"`, and the expected text ends with `Clickhouse.DB=dw`. `GlobalConf` also has a `Run` member with seven text fields and one boolean, and none of them takes part in that comparison.

The consequence is concrete. If the decoder stored `RetryFor` in `StopTimeout`, the full-file test would still pass, because neither value appears in the text that it compares. The same gap weakens the test for empty files. It compares `dump(decodeOk(text))` with `dump(GlobalConf{})`, so a stray default in a `Run` field would be invisible to it.

The first step is therefore to let `dump` write the eight `Run` fields after Clickhouse, in the order in which `RunConf` declares them. I could check the fields one by one in a test of their own, but the file already has a mechanism that compares everything at once and prints a line diff. Extending it means that the empty-file test covers `Run` as well, and I only have to put a `[Run]` header into its last text.

Here is what that gives for a sample input. With `LockDir = "locks"` and `AllOrNothing = true` under `[Run]`, the present `dump` ends with `Clickhouse.DB=dw` and a newline, whatever the decoder did with those two keys. The new one goes on with `Run.LockDir=locks`, and further down it has `Run.AllOrNothing=1`, since the boolean comes out as a digit just as `Mysql.Test` does. The seven text values in the full file all differ, so any swap between two of them changes at least two lines.

Name matching deserves a small check too. The test that ignores case gets a `[RUN]` section with `lockdir` and `ALLORNOTHING`, one text field and one boolean. I keep it to two keys, because the full-file test already covers the wiring, and this test only has to show that the spelling does not matter for this section either.

Next come the conversions. Durations and the memory limit are plain strings in `RunConf`, and the record documents that an empty one stands for a default such as 5m. The decoder's own contract lists no error for a malformed duration and says that keys the file leaves out stay zero. So the tests expect `"1h30m"` to arrive as `1h30m` and `""` to arrive as an empty string, not as the default. I do not test a nonsense duration here, because judging its meaning is probably the job of the code that uses it.

The three duration keys share one table of rows. A small local struct pairs each key name with a pointer to the matching `RunConf` member, and `runCases` runs the same rows for each pair. Three copied tables would say the same thing and could drift apart. `SCOPED_TRACE` names the key, so a failure in the loop can be traced to its field.

`LookupMemory` needs its own rows because it may be a bare number of bytes. An operator can write `1073741824` or `0` without quotes, and a text field takes an unquoted integer as its text. `AllOrNothing` gets a few boolean rows, including `"off"`, which an operator might well try. It is neither true, false nor an integer, so it has to be an error and must not quietly count as false.

Unquoted units are the most likely slip in this section. `StopTimeout = 5m` and `LookupMemory = 1GiB` are not valid TOML, so the parser refuses them before any conversion takes place. I check that the message starts with `config.toml:2:` and contains `: not valid TOML: `. I leave the column and the parser's own wording open, since those belong to the library.

The section itself can also be wrong: a string instead of a table, an array of tables, or the same section or key written twice in different case. These messages are built from the names in the file, so the tests expect `[Run]` in one and `[run]` in another. For `LockDir` followed by `lockdir` I compare the full text, including line 3, because that is exactly what an operator needs in order to find the second spelling.

The other half of the gap is the named path. `loadConfigFile` takes any path, and `InitConfig` accepts one in place of the search. The fixture's `put` only writes a file called `config.toml` into a directory, so I split off `putFile`, which takes the full file path, and let `put` call it. A small `specIn` does for a named file what `specFound` does for the search: it folds the value or the error into one string that a test can compare directly.

The unusable named files are a dangling link, a FIFO and a directory, each with its exact reason, plus a file with a bad value. Good `config.toml` files lie in the three searched directories throughout, so an accidental fallback would return one of their values instead of the error. For a missing file the contract promises only an error that names the file, so the test looks for the path and does not fix the rest of the wording.

The size limit deserves an exact boundary. A file of 1048576 bytes is allowed, since the limit is at most 1 MiB, and one more byte is too many. The test pads a comment behind a valid `Spec` until the file has exactly that size and expects `full`. It then appends a single `x` and expects `larger than 1048576 bytes`. An off-by-one in the comparison would fail one of the two checks.

For `InitConfig` with a path, the working directory holds a `config.toml` with the value `dot`, and the named file says `named`. Both an absolute and a relative path must give `named` in `GF`. After a failure, whether the file is missing or has a bad value, `GF.Cron.Spec` must still be `named`. These tests change the process-wide working directory, so they collect their results first, restore the directory and only then check. The comment at the top of the file speaks of a single test that has to do this, so it needs to say the same of several.

@@ -4,8 +4,8 @@
  * "config.toml" as the file name and runCases passes "conf/config.toml", which is why the expected
  * errors start with those names. runCases drives one field of one section through a table of
  * ValueCase rows. The ConfigLookup tests build a temporary directory tree and go through
- * loadConfig, findConfigFile or InitConfig. InitConfig works on the process-wide working directory
- * and GF, so its test must restore the directory before it can return early.
+ * loadConfig, findConfigFile, loadConfigFile or InitConfig. InitConfig works on the process-wide
+ * working directory and GF, so its tests must restore the directory before they can return early.
  */
 #include "config/config.h"
 
@@ -72,6 +72,11 @@
   o << "Clickhouse.Host=" << c.Clickhouse.Host << "\nClickhouse.Username=" << c.Clickhouse.Username
     << "\nClickhouse.Password=" << c.Clickhouse.Password << "\nClickhouse.DB=" << c.Clickhouse.DB
     << "\n";
+  const RunConf& r = c.Run;
+  o << "Run.LockDir=" << r.LockDir << "\nRun.StopTimeout=" << r.StopTimeout
+    << "\nRun.RetryFor=" << r.RetryFor << "\nRun.LookupMemory=" << r.LookupMemory
+    << "\nRun.SourceWait=" << r.SourceWait << "\nRun.AllOrNothing=" << r.AllOrNothing
+    << "\nRun.SummaryFile=" << r.SummaryFile << "\nRun.MetricsFile=" << r.MetricsFile << "\n";
   return o.str();
 }
 
@@ -158,6 +163,15 @@
 Username = "ck-user"
 Password = "ck-pass"
 DB = "dw"
+[Run]
+LockDir = "locks"
+StopTimeout = "1h30m"
+RetryFor = "45s"
+LookupMemory = "512MiB"
+SourceWait = "20m"
+AllOrNothing = true
+SummaryFile = "run/summary.json"
+MetricsFile = "run/metrics.prom"
 )");
   // One comparison of the whole text lets gtest print a line diff that names the field that went
   // wrong.
@@ -213,13 +227,22 @@
 Clickhouse.Username=ck-user
 Clickhouse.Password=ck-pass
 Clickhouse.DB=dw
+Run.LockDir=locks
+Run.StopTimeout=1h30m
+Run.RetryFor=45s
+Run.LookupMemory=512MiB
+Run.SourceWait=20m
+Run.AllOrNothing=1
+Run.SummaryFile=run/summary.json
+Run.MetricsFile=run/metrics.prom
 )");
 }
 
 TEST(DecodeConfig, EmptyOrCommentOnlyFileLeavesEverythingZero) {
   // Covers no text at all, comments alone, and section headers without keys. A missing section or
   // key is therefore no error and leaves the value that GlobalConf{} gives the field.
-  for (const char* text : {"", "# nothing set\n\n", "[Cron]\n[Mysql]\n[Log]\n[Clickhouse]\n"}) {
+  for (const char* text :
+       {"", "# nothing set\n\n", "[Cron]\n[Mysql]\n[Log]\n[Clickhouse]\n[Run]\n"}) {
     EXPECT_EQ(dump(decodeOk(text)), dump(GlobalConf{})) << text;
   }
 }
@@ -240,6 +263,9 @@
 db = "dw"
 [email]
 to = "ops"
+[RUN]
+lockdir = "locks"
+ALLORNOTHING = true
 )");
   EXPECT_EQ(conf.Cron.Spec, "@every 1h");
   EXPECT_EQ(conf.Mysql.Dbname, "analysis");
@@ -248,6 +274,8 @@
   EXPECT_EQ(conf.Log.MaxSize, 5);
   EXPECT_EQ(conf.Clickhouse.DB, "dw");
   EXPECT_EQ(conf.Email.To, "ops");
+  EXPECT_EQ(conf.Run.LockDir, "locks");
+  EXPECT_TRUE(conf.Run.AllOrNothing);
 
   // Dotted keys and inline tables are tables too.
   const GlobalConf dotted = decodeOk("cron.spec = \"@daily\"\nLog = { format = \"json\" }\n");
@@ -444,6 +472,87 @@
   EXPECT_NE(decodeOk("[Mysql]\nStime = 2024-01-02 03:04:05\n").Mysql.Stime, "");
 }
 
+// Durations stay text in the record and arrive as written. An empty one stays empty: the decoder
+// does not put the documented default in its place.
+TEST(DecodeConfig, RunDurationsArriveAsWritten) {
+  struct Field {
+    const char* key;
+    std::string RunConf::*member;
+  };
+  for (const Field& f : std::vector<Field>{{"StopTimeout", &RunConf::StopTimeout},
+                                           {"RetryFor", &RunConf::RetryFor},
+                                           {"SourceWait", &RunConf::SourceWait}}) {
+    SCOPED_TRACE(f.key);
+    runCases("Run", f.key, [&f](const GlobalConf& c) { return c.Run.*f.member; },
+             {
+                 {"\"30s\"", "30s"},
+                 {"\"5m\"", "5m"},
+                 {"\"1h30m\"", "1h30m"},
+                 {"\"\"", ""},
+                 {"[\"30s\"]", std::nullopt, "cannot convert an array to text"},
+                 {"{ minutes = 5 }", std::nullopt, "cannot convert a table to text"},
+             });
+  }
+}
+
+// A size may be a text with a unit or a bare number of bytes, so an unquoted integer has to arrive
+// as its digits. "0" means no memory at all and must stay apart from the empty text.
+TEST(DecodeConfig, RunLookupMemoryTakesSizesAndByteCounts) {
+  runCases("Run", "LookupMemory", [](const GlobalConf& c) { return c.Run.LookupMemory; },
+           {
+               {"\"1GiB\"", "1GiB"},
+               {"\"512MiB\"", "512MiB"},
+               {"\"1073741824\"", "1073741824"},
+               {"1073741824", "1073741824"},
+               {"\"0\"", "0"},
+               {"0", "0"},
+               {"\"\"", ""},
+               {"[1]", std::nullopt, "cannot convert an array to text"},
+               {"{ bytes = 1 }", std::nullopt, "cannot convert a table to text"},
+           });
+}
+
+// "off" is the row that matters most: it must stop the start and not quietly count as false.
+TEST(DecodeConfig, RunAllOrNothingConvertsLeniently) {
+  runCases("Run", "AllOrNothing",
+           [](const GlobalConf& c) { return c.Run.AllOrNothing ? "T" : "F"; },
+           {
+               {"true", "T"},
+               {"false", "F"},
+               {"\"True\"", "T"},
+               {"1", "T"},
+               {"\"0\"", "F"},
+               {"\"\"", "F"},
+               {"\"off\"", std::nullopt, "cannot convert \"off\" to a boolean"},
+               {"[true]", std::nullopt, "cannot convert an array to a boolean"},
+           });
+}
+
+// A number with a unit needs quotes. Without them the parser refuses the line before any
+// conversion; the column and the parser's own words are not fixed here.
+TEST(DecodeConfig, RunValueWithUnquotedUnitIsNotValidToml) {
+  for (const char* text : {"[Run]\nStopTimeout = 5m\n", "[Run]\nLookupMemory = 1GiB\n"}) {
+    const std::string err = decodeErr(text);
+    EXPECT_EQ(err.rfind("config.toml:2:", 0), 0u) << err;
+    EXPECT_NE(err.find(": not valid TOML: "), std::string::npos) << err;
+  }
+}
+
+// The section itself can be wrong: no table, an array of tables, or one name in two spellings.
+// Each message repeats the names as the file has them.
+TEST(DecodeConfig, RunSectionErrorsUseTheNamesAsWritten) {
+  EXPECT_EQ(decodeErr("Run = \"5m\"\n"),
+            "config.toml:1: Run: must be a table [Run], not string");
+  EXPECT_NE(decodeErr("[[run]]\nLockDir = \"a\"\n").find("run: must be a table [run], not array"),
+            std::string::npos);
+  EXPECT_EQ(decodeErr("[Run]\nLockDir = \"a\"\nlockdir = \"b\"\n"),
+            "config.toml:3: [Run] lockdir: LockDir and lockdir are one key, as names do not "
+            "depend on case");
+  EXPECT_NE(decodeErr("[Run]\nLockDir = \"a\"\n[run]\nRetryFor = \"1s\"\n")
+                .find("[Run] and [run] are one section"),
+            std::string::npos);
+}
+
 // Hiding has two separate paths: the converters, called directly here with a file, section and
 // key, and syntax errors reported by the parser. In the syntax case the key and " = " take columns
 // 1 to 11 and the 23 digits columns 12 to 34, so column 35 is the place just after the number.
@@ -546,7 +655,18 @@
 
   // Writes a config.toml whose Cron.Spec says where it lies.
   void put(const fs::path& dir, const std::string& spec) {
-    std::ofstream(dir / "config.toml") << "[Cron]\nSpec = \"" << spec << "\"\n";
+    putFile(dir / "config.toml", spec);
+  }
+
+  // The same for a file of any name.
+  void putFile(const fs::path& file, const std::string& spec) {
+    std::ofstream(file) << "[Cron]\nSpec = \"" << spec << "\"\n";
+  }
+
+  // What specFound does for the search, for one file named by its path.
+  std::string specIn(const fs::path& file) {
+    Result<GlobalConf> conf = loadConfigFile(file.string());
+    return conf.ok() ? conf->Cron.Spec : "error: " + conf.error();
   }
 
   // Folds both outcomes into one string, so a test can state the expected winner or the expected
@@ -654,6 +774,68 @@
   EXPECT_EQ(specFound(), "parent");
 }
 
+// A named file needs neither the name config.toml nor a place in one of the searched directories.
+TEST_F(ConfigLookup, NamedFileIsReadWhateverItsName) {
+  const fs::path named = root_ / "nightly.toml";
+  putFile(named, "named");
+  put(work_, "dot");
+  EXPECT_EQ(specIn(named), "named");
+  EXPECT_EQ(specFound(), "dot");
+}
+
+// Good files wait in all three searched directories, so a fallback to the search would show up as
+// one of their values in place of the error.
+TEST_F(ConfigLookup, UnusableNamedFileIsReportedByItsPath) {
+  put(work_, "dot");
+  put(work_ / "conf", "conf");
+  put(root_ / "conf", "parent");
+  const fs::path named = root_ / "nightly.toml";
+
+  // For a missing file just the path is fixed, not the wording around it.
+  const std::string missing = specIn(named);
+  EXPECT_EQ(missing.rfind("error: ", 0), 0u) << missing;
+  EXPECT_NE(missing.find(named.string()), std::string::npos) << missing;
+
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"dangling symbolic link",
+       [](const fs::path& p) { fs::create_symlink("missing.toml", p); },
+       "a symbolic link to nothing"},
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       "not a regular file"},
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(named);
+    EXPECT_EQ(specIn(named), "error: cannot read " + named.string() + ": " + c.why);
+    fs::remove(named);
+  }
+
+  std::ofstream(named) << "[Run]\nAllOrNothing = \"off\"\n";
+  EXPECT_EQ(specIn(named), "error: " + named.string() +
+                               ":2: [Run] AllOrNothing: cannot convert \"off\" to a boolean");
+}
+
+// The limit itself is still allowed and one byte more is not. The padding is a comment, so the
+// text is valid TOML on both sides of the limit.
+TEST_F(ConfigLookup, FileOfExactlyTheSizeLimitIsRead) {
+  const fs::path named = root_ / "nightly.toml";
+  const size_t limit = size_t{1} << 20;
+  const std::string head = "[Cron]\nSpec = \"full\"\n# ";
+  std::ofstream(named) << head << std::string(limit - head.size(), 'x');
+  ASSERT_EQ(fs::file_size(named), limit);
+  EXPECT_EQ(specIn(named), "full");
+
+  std::ofstream(named, std::ios::app) << "x";
+  EXPECT_EQ(specIn(named),
+            "error: cannot read " + named.string() + ": larger than 1048576 bytes");
+}
+
 TEST_F(ConfigLookup, InitConfigReadsFromTheWorkingDirectoryIntoGF) {
   const fs::path before = fs::current_path();
   put(root_ / "conf", "parent");
@@ -679,5 +861,52 @@
   EXPECT_EQ(GF.Cron.Spec, "parent");
 }
 
+// The working directory holds a good config.toml, which the named file must beat. Results are
+// collected first and checked once the working directory is restored.
+TEST_F(ConfigLookup, InitConfigWithAPathReadsThatFile) {
+  const fs::path before = fs::current_path();
+  const fs::path named = root_ / "nightly.toml";
+  put(work_, "dot");
+  putFile(named, "named");
+  fs::current_path(work_);
+  GF = GlobalConf{};
+  const Status absolute = InitConfig(named.string());
+  const std::string absolute_spec = GF.Cron.Spec;
+  // Cleared again, so that the second load cannot pass on the value of the first.
+  GF = GlobalConf{};
+  const Status relative = InitConfig("../nightly.toml");
+  const std::string relative_spec = GF.Cron.Spec;
+  fs::current_path(before);
+
+  EXPECT_TRUE(absolute.ok()) << absolute.error();
+  EXPECT_EQ(absolute_spec, "named");
+  EXPECT_TRUE(relative.ok()) << relative.error();
+  EXPECT_EQ(relative_spec, "named");
+}
+
+// Neither a missing nor a faulty named file may fall back to the search or touch GF.
+TEST_F(ConfigLookup, InitConfigWithAnUnusablePathLeavesGF) {
+  const fs::path before = fs::current_path();
+  const fs::path named = root_ / "nightly.toml";
+  put(work_, "dot");
+  fs::current_path(work_);
+  GF = GlobalConf{};
+  GF.Cron.Spec = "named";
+  const Status missing = InitConfig(named.string());
+  const std::string spec_after_missing = GF.Cron.Spec;
+  std::ofstream(named) << "[Log]\nMaxSize = \"abc\"\n";
+  const Status bad = InitConfig(named.string());
+  const std::string spec_after_bad = GF.Cron.Spec;
+  fs::current_path(before);
+
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find(named.string()), std::string::npos) << missing.error();
+  EXPECT_EQ(spec_after_missing, "named");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(),
+            named.string() + ":2: [Log] MaxSize: cannot convert \"abc\" to an integer");
+  EXPECT_EQ(spec_after_bad, "named");
+}
+
 }  // namespace
 }  // namespace ao
